The overlay panel's rules for grabbing an edge, resizing with a minimum size and fitting into a screen's available area are each spelled out twice, once for the horizontal axis and once for the vertical. Growing a small subtitle region to the minimum size repeats the resize arithmetic yet again. A correction made to one axis can easily miss the other, and the panel would then behave differently sideways and up and down. State each of these rules once and apply it to both axes. Grabbed edges and resulting frames must stay exactly as they are today.

The frame rules in this file treat the horizontal and vertical axes alike, but the code says so only in one comment, in `resizedFrame`. It writes the x version of a rule, then the y version with the names swapped. I see this in `resizeEdge`, `resizedFrame` and `fittedInto`, and `frameOverSelectedRegion` contains a further form of the same arithmetic. The results are correct today, so what I want to change is the structure and not the behaviour.

`resizedFrame` shows the cost most clearly. For a left edge it computes the clamped width, sets x to `start.right() - width` and then sets the width. For a top edge it does the same with `start.bottom()` and the height, and its comment says that this is the same clamping as on the left. The right and bottom branches form a second pair. One rule with two directions therefore takes four branches and a mutable `frame`.

`fittedInto` has the same shape: it caps width and height, then clamps x and y with two expressions that differ only in their names. The order matters there, because capping the size first is what keeps the far limit from falling before the near one. That argument is written for the width only, and the reader has to carry it over to the height.

`resizeEdge` tests two bands per axis and then clears both flags when a point lies in both. This is again two copies, this time of a rule about overlapping bands. If somebody changed one comparison from inclusive to exclusive and forgot its partner, the panel would grab differently at its sides than at its top and bottom, and the compiler would have no reason to complain.

What I need is a value for one axis. `AxisSpan` holds a start and a length and derives its end, and `AxisSide` says which end is meant: `low` for left or top, `high` for right or bottom, or `none`. With these, `grabbedSide`, `resizedSpan` and `fittedSpan` can each state one rule, and `resizedFrame` and `fittedInto` split each rectangle into two spans and join the results with `rectFrom`.

I considered swapping x and y of the rectangle, calling the horizontal code and swapping back. That would also remove the duplication, but then a height is called a width halfway through the computation, which is harder to follow than the present repetition. I also considered replacing the edge predicates with a table that maps each pair of sides to an edge. The predicates such as `isLeftEdge` are already short and clear, so I keep them and build `horizontalSide` and `verticalSide` on top. The chain in `resizeEdge` that tests corners first can stay too, because it only needs its four booleans.

`grabbedSide` compares the position with `edgeBand` using `<=` and with the length minus `edgeBand` using `>=`, exactly as now. It returns `none` when both comparisons agree, which covers the middle of the panel and the overlap of the two bands in one condition. At width 20 and x = 10, the present code sets `left` and `right` and then clears both. The new code finds both comparisons true and returns `none`, so again neither side is chosen.

For an ordinary press, take the point (5, 250) on an 820 × 260 panel. Today `left` is true because 5 is at most 16, and `bottom` is true because 250 is at least 244, so the result is `bottomLeft`. Under the new lines the horizontal side is `low` and the vertical side is `high`. These become the same two booleans, and the same `bottomLeft` comes out of the chain.

For resizing, take a frame at x = 160 with width 820 whose left edge is dragged by +600. The present code computes max(220, 360) = 360 and places x at 980 − 360 = 620. `resizedSpan` with the `low` side computes the same length and the same start from `end()`. On the vertical axis, y = 100 and height 260 with the top dragged by +200 give max(60, 150) = 150 and y = 360 − 150 = 210, both before and after. A side of `none` returns the span untouched, so an edge on one axis leaves the other axis as it was at the press.

`frameOverSelectedRegion` turns out to be a special case of resizing. It keeps the region's left and bottom and raises the size to the minimum, which is what dragging the top-right corner by a zero distance does. I therefore call `resizedFrame` with `OverlayResizeEdge::topRight` and two equal default points. For the region (100, 500, 200 × 50) the width becomes 360 and the height 150, with y = 550 − 150 = 400, as now. The call looks slightly unusual, so it needs a comment that says why it is there.

I want to keep the arithmetic itself unchanged and not merely equivalent on paper. The start after a `low` resize remains end minus length, even when the minimum does not apply, and `fittedSpan` takes the inner maximum before the outer minimum, as `fittedInto` does. Rearranging these could shift a fractional coordinate by a rounding step. The frame is stored as JSON numbers, so I prefer not to introduce even that difference.

`OverlayPanel` calls `resizeEdge` with a point in panel coordinates and later calls `resizedFrame` with the frame and mouse position remembered from the press. `OverlayController` uses `frameOverSelectedRegion` to place the panel over the captured region. Their calls compile as they are, since no public signature changes and the new helpers live in the anonymous namespace. The header needs no new declaration.

The comments have to move with the rules. The narrow-panel example belongs to `grabbedSide`, the 620 example to `resizedSpan`, and the 1100 example to `fittedSpan`, where a start of 1500 and a length of 820 in an area from 0 to 1920 end at 1100. The opening comment of the file should also say that the axes share their rules, because that is the first thing a later reader needs to know before changing one of them.

A test should pin the symmetry down through the public functions. For a square panel, swapping x and y of the point should swap left with top and right with bottom in `resizeEdge`. For `resizedFrame`, each corner should be dragged past the minimum and the opposite corner checked to stay in place, because that exercises both ends of both axes at once. A region smaller than 360 × 150 should keep its lower-left corner when the screen leaves enough room. These expectations hold for the present code as well, which makes them suitable for checking that the rewrite keeps its results.

@@ -4,7 +4,8 @@
  * resize step is worked out from the frame and mouse position at the press, not from the last
  * step. Placement picks the screen overlapping most, then fits the frame into that screen's
  * available area. Frames are kept as an x/y/width/height JSON object, which restoredFrame reads
- * back.
+ * back. Grabbing, resizing and fitting follow the same rules across and down, so each rule is
+ * written once, for a span along one axis, and applied to both.
  */
 #include "overlay/OverlayGeometry.h"
 
@@ -17,6 +18,18 @@
 
 namespace ovisu {
 namespace {
+
+// The end of a span that a press grabs or a resize moves: low is the left or top end, high the
+// right or bottom one.
+enum class AxisSide { none, low, high };
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
 
 bool isLeftEdge(OverlayResizeEdge e) {
     return e == OverlayResizeEdge::left || e == OverlayResizeEdge::topLeft || e == OverlayResizeEdge::bottomLeft;
@@ -30,6 +43,52 @@
 bool isBottomEdge(OverlayResizeEdge e) {
     return e == OverlayResizeEdge::bottom || e == OverlayResizeEdge::bottomLeft ||
            e == OverlayResizeEdge::bottomRight;
+}
+
+AxisSide horizontalSide(OverlayResizeEdge e) {
+    if (isLeftEdge(e)) return AxisSide::low;
+    return isRightEdge(e) ? AxisSide::high : AxisSide::none;
+}
+AxisSide verticalSide(OverlayResizeEdge e) {
+    if (isTopEdge(e)) return AxisSide::low;
+    return isBottomEdge(e) ? AxisSide::high : AxisSide::none;
+}
+
+AxisSpan horizontalSpan(const QRectF& rect) { return {rect.x(), rect.width()}; }
+AxisSpan verticalSpan(const QRectF& rect) { return {rect.y(), rect.height()}; }
+QRectF rectFrom(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The end whose band holds `position` on a panel side of the given length.
+AxisSide grabbedSide(double position, double length) {
+    const bool low = position <= OverlayGeometry::edgeBand;
+    const bool high = position >= length - OverlayGeometry::edgeBand;
+    // Both are false in the middle. On a panel narrower than two bands both can be true: at width
+    // 20, x = 10 satisfies both x ≤ 16 and x ≥ 4. Neither end is chosen in either case.
+    if (low == high) return AxisSide::none;
+    return low ? AxisSide::low : AxisSide::high;
+}
+
+// `span` with its `moving` end shifted by `delta`, never shorter than `minimum`; the other end
+// stays fixed.
+AxisSpan resizedSpan(const AxisSpan& span, AxisSide moving, double delta, double minimum) {
+    if (moving == AxisSide::low) {
+        // For start 160, length 820 and delta +600, the length is max(220, 360) = 360 and the
+        // start 980 − 360 = 620.
+        const double length = std::max(span.length - delta, minimum);
+        return {span.end() - length, length};
+    }
+    if (moving == AxisSide::high) return {span.start, std::max(span.length + delta, minimum)};
+    return span;
+}
+
+// `span` shortened to and moved inside `available`.
+AxisSpan fittedSpan(const AxisSpan& span, const AxisSpan& available) {
+    // The length is capped first, so the upper limit never falls below available.start. With an
+    // available span of 0 to 1920, start 1500 and length 820 give start 1100.
+    const double length = std::min(span.length, available.length);
+    return {std::min(std::max(span.start, available.start), available.end() - length), length};
 }
 
 std::optional<double> finiteNumber(const QJsonObject& object, const QString& key) {
@@ -43,14 +102,12 @@
 }  // namespace
 
 OverlayResizeEdge OverlayGeometry::resizeEdge(const QPointF& p, const QSizeF& size) {
-    bool left = p.x() <= edgeBand;
-    bool right = p.x() >= size.width() - edgeBand;
-    bool top = p.y() <= edgeBand;
-    bool bottom = p.y() >= size.height() - edgeBand;
-    // On a panel narrower than two bands, a point can be in both side bands. For example, at width
-    // 20, x = 10 satisfies both x ≤ 16 and x ≥ 4, so neither side is chosen.
-    if (left && right) left = right = false;
-    if (top && bottom) top = bottom = false;
+    const AxisSide horizontal = grabbedSide(p.x(), size.width());
+    const AxisSide vertical = grabbedSide(p.y(), size.height());
+    const bool left = horizontal == AxisSide::low;
+    const bool right = horizontal == AxisSide::high;
+    const bool top = vertical == AxisSide::low;
+    const bool bottom = vertical == AxisSide::high;
     // For an 820 × 260 panel, (5, 250) gives bottomLeft and (5, 130) gives left.
     if (bottom && left) return OverlayResizeEdge::bottomLeft;
     if (top && left) return OverlayResizeEdge::topLeft;
@@ -69,27 +126,10 @@
 
 QRectF OverlayGeometry::resizedFrame(OverlayResizeEdge edge, const QRectF& start, const QPointF& startMouse,
                                      const QPointF& mouse) {
-    const double dx = mouse.x() - startMouse.x();
-    const double dy = mouse.y() - startMouse.y();
-    QRectF frame = start;
-    if (isLeftEdge(edge)) {
-        // The right edge stays fixed. For start x 160, width 820, and dx +600, the width is
-        // max(220, 360) = 360 and x = 980 − 360 = 620.
-        const double width = std::max(start.width() - dx, minimumWidth);
-        frame.setX(start.right() - width);
-        frame.setWidth(width);
-    } else if (isRightEdge(edge)) {
-        frame.setWidth(std::max(start.width() + dx, minimumWidth));
-    }
-    if (isTopEdge(edge)) {
-        const double height = std::max(start.height() - dy, minimumHeight);
-        // The same clamping as on the left, vertically: the bottom edge stays at start.bottom().
-        frame.setY(start.bottom() - height);
-        frame.setHeight(height);
-    } else if (isBottomEdge(edge)) {
-        frame.setHeight(std::max(start.height() + dy, minimumHeight));
-    }
-    return frame;
+    const QPointF moved = mouse - startMouse;
+    // A corner moves one end on each axis; a plain edge leaves the other axis as it was.
+    return rectFrom(resizedSpan(horizontalSpan(start), horizontalSide(edge), moved.x(), minimumWidth),
+                    resizedSpan(verticalSpan(start), verticalSide(edge), moved.y(), minimumHeight));
 }
 
 std::optional<qsizetype> OverlayGeometry::bestScreenIndex(const QRectF& rect, const QList<DisplayScreen>& screens) {
@@ -110,13 +150,8 @@
 }
 
 QRectF OverlayGeometry::fittedInto(const QRectF& rect, const QRectF& available) {
-    const double width = std::min(rect.width(), available.width());
-    const double height = std::min(rect.height(), available.height());
-    // The width is capped first, so the right limit never falls left of available.left(). With an
-    // available area of 0 to 1920, x 1500 and width 820 give x = 1100.
-    const double x = std::min(std::max(rect.x(), available.left()), available.right() - width);
-    const double y = std::min(std::max(rect.y(), available.top()), available.bottom() - height);
-    return {x, y, width, height};
+    return rectFrom(fittedSpan(horizontalSpan(rect), horizontalSpan(available)),
+                    fittedSpan(verticalSpan(rect), verticalSpan(available)));
 }
 
 std::optional<QRectF> OverlayGeometry::fittedFrame(const QRectF& rect, const QList<DisplayScreen>& screens) {
@@ -145,11 +180,10 @@
 std::optional<QRectF> OverlayGeometry::frameOverSelectedRegion(const std::optional<QRectF>& region,
                                                                const QList<DisplayScreen>& screens) {
     if (!region || !region->isValid()) return std::nullopt;
-    const double width = std::max(region->width(), minimumWidth);
-    const double height = std::max(region->height(), minimumHeight);
-    // The frame's bottom equals the region's bottom. For region (100, 500, 200 × 50), the frame is
+    // Resizing at the top right without any mouse movement applies just the minimum size, and the
+    // region's lower-left corner stays put. For region (100, 500, 200 × 50), the frame is
     // 360 × 150 at y = 550 − 150 = 400.
-    const QRectF frame(region->left(), region->bottom() - height, width, height);
+    const QRectF frame = resizedFrame(OverlayResizeEdge::topRight, *region, QPointF(), QPointF());
     return fittedFrame(frame, screens);
 }
 
